The URL and FTP address tests do not say clearly which table rows expect a refusal. The URL parsing table marks refused and accepted rows with a bare true or false, and most accepted rows carry two nulls for credentials the text does not have. The path cleaning table adds an empty result to its refused rows, and the FTP address table uses a null address and a port of zero. Refusals should read the same way in these three tables, and a row should state only what it expects. Every input and expected value must stay as it is.

Three tables in this test file mix inputs that are accepted with inputs that must be refused, and each one spells a refusal differently. ParseCase has a bool ok as its second member, so a refused row is the text and false. The path cleaning table also has a bool, but every row fills in a third entry, so its refused rows read false and "". The FTP address table has no flag at all: a null address means refused, as the comment on that member says, and the port is filled with 0.

The URL parsing table suffers most, because user and password come directly after the flag. They are null in most of the accepted rows, yet they have to be written because scheme, host, port and path follow them. The row for "http://host:0/" is the text, true, nullptr, nullptr, "http", "host", 0 and "/". Three of its eight entries tell the reader nothing about port 0, which is the point of the row.

The fillers also allow rows that make no sense. With the aggregate ParseCase, a text followed by true alone compiles and leaves the scheme null. In the FTP table a null address with port 1025 compiles, and the port is then dead data, because the refused branch only checks that sa is null. Nobody has written such a row, but the form does nothing to prevent it.

What I want is a row that is either a text with its expected result, or a text with one word that says it is refused. The accepted form should have no flag, and the refused form should have no result. The same word should serve all three tables, so that a reader learns it once.

An empty tag type does this with little code. Refused is a struct without members, and refused is a constant of that type beside ParseCase in the unnamed namespace. Each row type then gets two constructors: one takes the input and the tag, the other takes the input and the expected values. The constructor sets ok, so a row no longer states the flag itself and cannot contradict it.

For ParseCase I also move user and password to the end and give them null defaults in the accepting constructor. Only the rows that carry credentials name them, and there they follow the path. The row for "http://host:0/" becomes the text, "http", "host", 0 and "/". The row for "http://u:p:q@host/" becomes the text, "http", "host", 80, "/", "u" and "p:q", where the second entry, true, is gone and the rest is the same data in a new order.

Moving the two members without adding constructors would be a smaller step, and it would remove the nulls. It would leave true and false in every row, though, and it would do nothing for the other two tables. std::optional would express the idea as well, but it needs C++17, and I have not checked which standard the tests are built with. Default member initializers in an aggregate, which ParseCase has today, only need C++14, and the tag with constructors needs no more than that.

Splitting each table into an accepted table and a plain list of refused strings is another way. I decide against it because the neighbours matter here. "http://host:65535/x" is accepted and "http://host:65536/" directly below it is refused, and the 8191-character path sits directly above the same path with one more character. Those pairs show the limits, and they are only easy to see while they stay together.

The order of the rows and their comments therefore stays as it is, and so does every input. As an example, "http://host:65536/" is stored today with ok false and every other member at its default. Through the tag constructor it is stored with ok false, a null scheme, an empty host, port 0, an empty path and null credentials, which is the same content. An accepted row ends up with the same eight values as before, since only their positions in the row and in the struct differ.

The two credential rows with long parts need care. They pass u128.c_str() and p128.c_str(), and ParseCase keeps only the pointers. Those strings are locals of the test declared ahead of the table, so the pointers stay good for as long as the table is used. I keep both members as const char * because null has to remain distinct from an empty string: a record without credentials holds null in both fields, as the header states.

The other two tables are local to their tests and use unnamed structs. A constructor needs a class name, so both become Case, which cannot clash because each is local to its own function. In the path cleaning table the accepted row for "/a#b#c" is then just the input and "/a", and the row for p8192 is the input and refused. The rows whose expected result is "" keep it, because there an empty string is a real result and not a filler.

In the FTP table the accepted rows do not change at all: "10,0,0,1,4,1" with "10.0.0.1" and 1025 matches the three-argument constructor. Only the refused rows change, so "10,0,0,256,4,1" loses its null and its 0 and gains the tag. The loop tests c.address against nullptr to recognise a refusal, and I switch that to c.ok, so the condition says what it means. For that row the branch is taken before and after, and it still expects sa to be null.

The loop over the URL parsing table probably reads the members by name, as its ParseCase reference suggests, so reordering them should not affect it; I confirm that before I finish. The member names and types stay the same for that reason. One loose end remains in the accepting constructor: a row can name a user and forget the password. The password is then expected to be null, and since the header says that password is null only together with user, a correct record fails such a row at once.

No new test is needed, because the tables are the tests. What has to hold afterwards is that the number of rows, the inputs and the expected values match what is there now, and that the same rows are refused. The compiler guards the form from then on: a refused ParseCase row with an expected host, or an accepted one without a path, matches no constructor.

@@ -49,17 +49,26 @@
     EXPECT_EQ(u->user == nullptr, u->password == nullptr);
 }
 
-// The defaults let a refused case give only its text and false, since the other fields are read
-// only when ok is set.
+// Stands in a table row in place of the expected result: the input must be refused.
+struct Refused {};
+const Refused refused = {};
+
+// One row of the UrlParse table: a text that is refused, or a text and the record it gives. The
+// credentials come last, so that a row whose text has none leaves them out and expects null.
 struct ParseCase {
     std::string text;
-    bool ok = false;
+    bool ok;
+    const char *scheme = nullptr;
+    std::string host;
+    int port = 0;
+    std::string path;
     const char *user = nullptr;
     const char *password = nullptr;
-    const char *scheme = nullptr;
-    std::string host = "";
-    int port = 0;
-    std::string path = "";
+
+    ParseCase(const std::string &input, Refused) : text(input), ok(false) {}
+    ParseCase(const std::string &input, const char *s, const std::string &h, int n,
+              const std::string &p, const char *name = nullptr, const char *pw = nullptr)
+        : text(input), ok(true), scheme(s), host(h), port(n), path(p), user(name), password(pw) {}
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -78,53 +87,53 @@
     // to 128. The path limit admits "/" plus 8190 characters and refuses one more.
     const std::vector<ParseCase> cases = {
         // The worked example: credentials, case, port and fragment.
-        {"HTTP://User:Pw@Mixed.Host:8080/a/b#top", true, "User", "Pw", "http", "mixed.host", 8080, "/a/b"},
-        {"ftp://host", true, nullptr, nullptr, "ftp", "host", 21, "/"},
-        {"https://host/", true, nullptr, nullptr, "https", "host", 0, "/"},
-        {"FTP://Host/pub/", true, nullptr, nullptr, "ftp", "host", 21, "/pub/"},
-        {"gopher://host/x", true, nullptr, nullptr, "gopher", "host", 0, "/x"},
+        {"HTTP://User:Pw@Mixed.Host:8080/a/b#top", "http", "mixed.host", 8080, "/a/b", "User", "Pw"},
+        {"ftp://host", "ftp", "host", 21, "/"},
+        {"https://host/", "https", "host", 0, "/"},
+        {"FTP://Host/pub/", "ftp", "host", 21, "/pub/"},
+        {"gopher://host/x", "gopher", "host", 0, "/x"},
         // A ":" after the first "/" belongs to the path.
-        {"http://host/a?b=c:d", true, nullptr, nullptr, "http", "host", 80, "/a?b=c:d"},
+        {"http://host/a?b=c:d", "http", "host", 80, "/a?b=c:d"},
         // "host:" with nothing after it: port 0.
-        {"http://host:", true, nullptr, nullptr, "http", "host", 0, "/"},
-        {"http://host:/x", true, nullptr, nullptr, "http", "host", 0, "/x"},
+        {"http://host:", "http", "host", 0, "/"},
+        {"http://host:/x", "http", "host", 0, "/x"},
         // Blanks, control bytes and bytes >= 0x80 leave host and path.
-        {"http://Ho st\x80\xff\x01X/p a\x01th\x90", true, nullptr, nullptr, "http", "hostx", 80, "/path"},
+        {"http://Ho st\x80\xff\x01X/p a\x01th\x90", "http", "hostx", 80, "/path"},
         // An "@" after the first "/" is no credential.
-        {"http://host/a@b", true, nullptr, nullptr, "http", "host", 80, "/a@b"},
-        {"http://u:p:q@host/", true, "u", "p:q", "http", "host", 80, "/"},
-        {"http://u:p@host:81", true, "u", "p", "http", "host", 81, "/"},
-        {"http:///p", true, nullptr, nullptr, "http", "", 80, "/p"},
-        {"http://", true, nullptr, nullptr, "http", "", 80, "/"},
+        {"http://host/a@b", "http", "host", 80, "/a@b"},
+        {"http://u:p:q@host/", "http", "host", 80, "/", "u", "p:q"},
+        {"http://u:p@host:81", "http", "host", 81, "/", "u", "p"},
+        {"http:///p", "http", "", 80, "/p"},
+        {"http://", "http", "", 80, "/"},
         // Credentials: both parts, user at most 128, password cut to 128.
-        {"http://" + u128 + ":" + p128 + "@h/", true, u128.c_str(), p128.c_str(), "http", "h", 80, "/"},
-        {"http://" + u128 + "u:p@h/", false},
-        {"http://u:" + p128 + "p@h/", true, "u", p128.c_str(), "http", "h", 80, "/"},
-        {"http://user@host/", false},
-        {"http://user:@host/", false},
-        {"http://:pw@host/", false},
-        {"http://user@host:80/", false},
+        {"http://" + u128 + ":" + p128 + "@h/", "http", "h", 80, "/", u128.c_str(), p128.c_str()},
+        {"http://" + u128 + "u:p@h/", refused},
+        {"http://u:" + p128 + "p@h/", "http", "h", 80, "/", "u", p128.c_str()},
+        {"http://user@host/", refused},
+        {"http://user:@host/", refused},
+        {"http://:pw@host/", refused},
+        {"http://user@host:80/", refused},
         // Ports: 0..65535, followed by "/" or the end.
-        {"http://host:0/", true, nullptr, nullptr, "http", "host", 0, "/"},
-        {"http://host:65535/x", true, nullptr, nullptr, "http", "host", 65535, "/x"},
-        {"http://host:65536/", false},
-        {"http://host:65561/", false},
-        {"http://host:-1/", false},
-        {"http://host:99999999999/", false},
-        {"http://host:99999999999999999999999999/", false},
-        {"http://host:80x", false},
-        {"http://host:80?x", false},
-        {"http://host:-", false},
+        {"http://host:0/", "http", "host", 0, "/"},
+        {"http://host:65535/x", "http", "host", 65535, "/x"},
+        {"http://host:65536/", refused},
+        {"http://host:65561/", refused},
+        {"http://host:-1/", refused},
+        {"http://host:99999999999/", refused},
+        {"http://host:99999999999999999999999999/", refused},
+        {"http://host:80x", refused},
+        {"http://host:80?x", refused},
+        {"http://host:-", refused},
         // Too short, no scheme separator.
-        {"hostonly", false},
-        {"", false},
-        {"http:", false},
-        {"http:/", false},
+        {"hostonly", refused},
+        {"", refused},
+        {"http:", refused},
+        {"http:/", refused},
         // Long paths: whole up to the limit, refused beyond it.
-        {"http://h" + path3000, true, nullptr, nullptr, "http", "h", 80, path3000},
-        {"http://h" + path8191, true, nullptr, nullptr, "http", "h", 80, path8191},
-        {"http://h" + path8191 + "q", false},
-        {"http://h:8/" + repeat('z', 100000), false},
+        {"http://h" + path3000, "http", "h", 80, path3000},
+        {"http://h" + path8191, "http", "h", 80, path8191},
+        {"http://h" + path8191 + "q", refused},
+        {"http://h:8/" + repeat('z', 100000), refused},
     };
 
     for (const ParseCase &c : cases) {
@@ -355,22 +364,25 @@
 {
     const std::string p8191 = "/" + repeat('a', 8190);
     const std::string p8192 = p8191 + "a";
-    struct {
+    struct Case {
         std::string in;
         bool ok;
         std::string out;
-    } cases[] = {
-        {"/a/b", true, "/a/b"},
-        {"/a#b#c", true, "/a"},
-        {"/a b\x01\x80\xff" "c", true, "/abc"},
-        {"\x01\x02\x1f ", true, ""},
-        {"", true, ""},
-        {p8191, true, p8191},
-        {p8192, false, ""},
+
+        Case(const std::string &text, Refused) : in(text), ok(false) {}
+        Case(const std::string &text, const std::string &fixed) : in(text), ok(true), out(fixed) {}
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a#b#c", "/a"},
+        {"/a b\x01\x80\xff" "c", "/abc"},
+        {"\x01\x02\x1f ", ""},
+        {"", ""},
+        {p8191, p8191},
+        {p8192, refused},
         // The limit holds for the text as given, fragment included.
-        {"/" + repeat('a', 8000) + "#" + repeat('f', 1000), false, ""},
+        {"/" + repeat('a', 8000) + "#" + repeat('f', 1000), refused},
         // Bytes stripped after the length check: still refused.
-        {"/" + repeat('\x01', 9000), false, ""},
+        {"/" + repeat('\x01', 9000), refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.substr(0, 40) + " size " + std::to_string(c.in.size()));
@@ -467,10 +479,15 @@
 
 TEST(FtpPort, Parse)
 {
-    struct {
+    struct Case {
         std::string in;
-        const char *address;   // null: refused
-        int port;
+        bool ok;
+        const char *address = nullptr;
+        int port = 0;
+
+        Case(const std::string &text, Refused) : in(text), ok(false) {}
+        Case(const std::string &text, const char *dotted, int number)
+            : in(text), ok(true), address(dotted), port(number) {}
     } cases[] = {
         {"10,0,0,1,4,1", "10.0.0.1", 1025},
         {" 10,0,0,1,4,1", "10.0.0.1", 1025},
@@ -483,16 +500,16 @@
         // atoi reads the leading digits only (letters give 0).
         {"10,0,0,1,4,1x", "10.0.0.1", 1025},
         {"a,b,c,d,e,f", "0.0.0.0", 0},
-        {"10,0,0,1,4", nullptr, 0},
-        {"10,0,0,1,4,1,7", nullptr, 0},
-        {"", nullptr, 0},
-        {"10,0,0,256,4,1", nullptr, 0},
-        {"10,0,0,257,4,1", nullptr, 0},
-        {"10,0,0,1,4,256", nullptr, 0},
-        {"-1,0,0,1,4,1", nullptr, 0},
-        {"10,0,0,99999999999,4,1", nullptr, 0},
-        {"10,0,0," + repeat('9', 50) + ",4,1", nullptr, 0},
-        {"10,0,0,4294967297,4,1", nullptr, 0},
+        {"10,0,0,1,4", refused},
+        {"10,0,0,1,4,1,7", refused},
+        {"", refused},
+        {"10,0,0,256,4,1", refused},
+        {"10,0,0,257,4,1", refused},
+        {"10,0,0,1,4,256", refused},
+        {"-1,0,0,1,4,1", refused},
+        {"10,0,0,99999999999,4,1", refused},
+        {"10,0,0," + repeat('9', 50) + ",4,1", refused},
+        {"10,0,0,4294967297,4,1", refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -501,7 +518,7 @@
         // field is dropped. Other field counts, fields above 255, negatives other than "-0" and
         // overlong numbers are refused.
         struct sockaddr_in *sa = ftpport_parse(c.in.c_str());
-        if (c.address == nullptr) {
+        if (!c.ok) {
             EXPECT_EQ(sa, nullptr);
             free(sa);
             continue;
